Contextual and chained contextual lookups under 'mark' and 'mkmk' are described too broadly when we work out where mark positioning may begin to act. Every glyph such a lookup takes as input is counted, even one that is only matched later in a sequence. Glyphs whose rules apply no lookup are counted too. Text that contains those glyphs is then shaped with mark positioning although it would move nothing. For these lookups, count just the glyphs at which a rule that positions something can begin. No glyph where positioning can really begin may be lost.

addLookupStarts has exact knowledge of two families only. Mark attachments contribute their mark coverage, and cursive attachments contribute the glyphs that have an entry. Any other subtable type fails the format check or reaches the last else branch, and either one clears attachmentsOnly. The function then calls hb_ot_layout_lookup_collect_glyphs for the whole lookup and takes every glyph in the input set.

For a contextual lookup that input set answers a different question. It holds the glyphs matched at any position of the input sequence, while we want the glyphs at which the lookup may begin. A contextual lookup is tried at the current glyph and can match only if that glyph fits the first input position. If none of the first-position glyphs occurs in a text, no rule matches and nothing moves, whatever other glyphs are present.

The cost falls on shaping. FontFace::markPositioningStarts is documented so that shaping that meets none of these glyphs may leave the two features out, and Shaper.cpp asks for the set on left-to-right runs of suitable scripts. A glyph marked without need therefore does no harm to the result, but it probably costs a shaping pass with features that have no effect. A missing glyph would be a real error, because a mark would stay unplaced. So the set may shrink only where the tables prove that the glyph cannot begin anything.

There is a second source of excess. A contextual rule can match and still have no lookup records. Such rules are how a font states an exception: they stop later rules from being tried at that place. They move nothing themselves, so a glyph that begins only such rules does not belong in the set either.

I considered keeping the HarfBuzz call and filtering its result, but the set it returns no longer says which position a glyph came from. The file already reads coverage tables through TableReader and forEachCovered, with each read checked against the end of the table. Reading the contextual subtables the same way fits the code, and the HarfBuzz call can stay as the answer for whatever is not understood.

Contextual subtables come in three formats. Format 3 is one rule with a coverage table for each position, so the starts are the first input coverage, provided the record count is not zero. Format 1 selects a rule set by coverage index, and format 2 selects it by the class of the glyph. The chained forms hold the same information with backtrack and lookahead sequences around the input. A chained boolean in addContextStarts covers both types without two copies of the code.

In the chained forms the record count comes after several arrays of varying length. A small skipArray in TableReader steps over an array that follows its own length. The input sequence of a chained rule in formats 1 and 2 is the exception, because it omits its first glyph although its length counts it. ruleSetActs therefore advances by twice the input length there, which covers the length field and the glyphs that are stored.

Take a chained format 3 subtable with no backtrack, two input positions, no lookahead and one record. The first coverage holds glyph 310 and the second holds glyphs 400 to 419. At present the type is not recognised, so the input set marks all 21 glyphs. With the new code, pos moves from offset 2 to offset 4, the coverage offset is read at 6, and two more skips reach the record count at 12. That count is 1, so glyph 310 alone is marked. A run containing glyph 405 but not 310 no longer counts as touched by this lookup.

Now take a chained format 1 subtable that covers glyphs 36 and 37. The only rule in the set for 36 has zero records, and the only rule in the set for 37 has one. Today both glyphs are marked, together with whatever the rules take as later input. Afterwards ruleSetActs answers false for the first set and true for the second, so only 37 is marked.

Format 2 needs the class of each covered glyph. I read the class definition once into a vector indexed by glyph id instead of searching it for each glyph, and I work out once for each rule set whether it acts. A glyph that the definition does not list keeps class 0, which is a real class with its own rule set. A class definition offset of zero means that there is no table, so every glyph stays in class 0. That case must be tested before reading, since the reader would otherwise take the subtable itself for a class definition.

A rule set offset of zero, or a class or coverage index beyond the number of sets, means that no rule begins with that glyph, and it is left out. Damaged data goes the other way. If ruleSetActs cannot read a rule, it answers true and the glyph stays marked. If addContextStarts meets an unknown format, an empty input sequence or a read past the end, it returns false and the lookup goes to HarfBuzz as it does now. Glyphs already added by then are harmless, because an extra glyph only means shaping with the features on.

In the loop, the contextual branch has to come before the present check, because that check rejects any format other than 1 and reads a coverage offset at a place where format 3 keeps a count. The mark and cursive branches keep their conditions and their calls. The name attachmentsOnly would be wrong once contextual subtables can succeed, so the flag becomes startsKnown, which says what it now means. The comment above the function also has to mention contextual lookups.

The signature of markPositioningStarts stays as it is, so the call in Shaper.cpp and the tests that expect a set for their font still compile. What callers can notice is a smaller set for faces with contextual mark lookups. Shaped positions should not change, because every glyph dropped is one at which no rule with a record can begin.

A test should pin down both directions. For a font with chained mark rules, a glyph that appears only in a later input position must be unmarked, and one that begins a rule with a record must be marked. A glyph whose rules all lack records must be unmarked as well. It is also worth shaping text without any start glyph twice, with the features on and off, and comparing glyph positions, since that equality is the promise the shaper relies on. Separate cases for the three formats, plain and chained, would catch a wrong offset, which is the likeliest mistake in this kind of code.

@@ -29,6 +29,14 @@
         out = uint32_t(hi) << 16 | lo;
         return true;
     }
+    // Moves `at` past an array of 16-bit values that follows its own length.
+    bool skipArray(size_t& at) const
+    {
+        uint16_t length = 0;
+        if (!u16(at, length)) return false;
+        at += 2 + 2 * size_t(length);
+        return true;
+    }
     bool empty() const { return m_length == 0; }
 
 private:
@@ -36,7 +44,32 @@
     size_t m_length = 0;
 };
 
-constexpr uint16_t kCursive = 3, kMarkToBase = 4, kMarkToLigature = 5, kMarkToMark = 6, kExtension = 9;
+constexpr uint16_t kCursive = 3, kMarkToBase = 4, kMarkToLigature = 5, kMarkToMark = 6, kContext = 7,
+                   kChainedContext = 8, kExtension = 9;
+
+// Sets `classes`, by glyph id, from the class definition table at `at`; a glyph it does not list keeps its
+// value. False when the table cannot be read.
+bool readClasses(const TableReader& gpos, size_t at, std::vector<uint16_t>& classes)
+{
+    uint16_t format = 0, first = 0, last = 0, count = 0, value = 0;
+    if (!gpos.u16(at, format)) return false;
+    if (format == 1) {
+        if (!gpos.u16(at + 2, first) || !gpos.u16(at + 4, count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!gpos.u16(at + 6 + 2 * i, value)) return false;
+            if (first + i < classes.size()) classes[first + i] = value;
+        }
+        return true;
+    }
+    if (format != 2 || !gpos.u16(at + 2, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!gpos.u16(at + 4 + 6 * i, first) || !gpos.u16(at + 6 + 6 * i, last)
+            || !gpos.u16(at + 8 + 6 * i, value))
+            return false;
+        for (size_t g = first; g <= last && g < classes.size(); ++g) classes[g] = value;
+    }
+    return true;
+}
 
 // Calls `take(glyph, coverageIndex)` for each glyph of the coverage table at `at`, until it answers false;
 // false when the table cannot be read or `take` said so.
@@ -65,9 +98,79 @@
     return false;
 }
 
+// Whether a rule of the contextual rule set at `at` applies a lookup: one without lookup records only keeps
+// later rules from matching. True as well when the set cannot be read.
+bool ruleSetActs(const TableReader& gpos, size_t at, bool chained)
+{
+    uint16_t rules = 0;
+    if (!gpos.u16(at, rules)) return true;
+    for (size_t i = 0; i < rules; ++i) {
+        uint16_t offset = 0, inputLength = 0, records = 0;
+        if (!gpos.u16(at + 2 + 2 * i, offset)) return true;
+        size_t pos = at + offset;
+        if (chained) {
+            // Backtrack, input and lookahead come before the records; the input leaves out its first glyph.
+            if (!gpos.skipArray(pos) || !gpos.u16(pos, inputLength) || inputLength == 0) return true;
+            pos += 2 * size_t(inputLength);
+            if (!gpos.skipArray(pos)) return true;
+        } else {
+            pos += 2;
+        }
+        if (!gpos.u16(pos, records) || records != 0) return true;
+    }
+    return false;
+}
+
+// Adds the glyphs at which a rule of the contextual subtable at `subtable` that applies a lookup may begin;
+// false when the subtable cannot be read.
+bool addContextStarts(const TableReader& gpos, size_t subtable, bool chained, std::vector<bool>& glyphs)
+{
+    uint16_t format = 0, coverage = 0;
+    if (!gpos.u16(subtable, format)) return false;
+    if (format == 3) {
+        // A single rule, with a coverage table for each position.
+        uint16_t inputLength = 0, records = 0;
+        size_t pos = subtable + 2;
+        if (chained && !gpos.skipArray(pos)) return false;
+        if (!gpos.u16(pos, inputLength) || inputLength == 0) return false;
+        if (!gpos.u16(pos + (chained ? 2 : 4), coverage)) return false;
+        if (chained && (!gpos.skipArray(pos) || !gpos.skipArray(pos))) return false;
+        if (!gpos.u16(chained ? pos : pos + 2, records)) return false;
+        return records == 0 || forEachCovered(gpos, subtable + coverage, [&](uint32_t glyph, size_t) {
+            if (glyph < glyphs.size()) glyphs[glyph] = true;
+            return true;
+        });
+    }
+    if ((format != 1 && format != 2) || !gpos.u16(subtable + 2, coverage)) return false;
+    // Format 1 finds a glyph's rule set by its coverage index, format 2 by its class.
+    size_t setList = subtable + 4;
+    std::vector<uint16_t> classes;
+    if (format == 2) {
+        uint16_t definition = 0;
+        if (!gpos.u16(subtable + (chained ? 6 : 4), definition)) return false;
+        classes.resize(glyphs.size());
+        if (definition != 0 && !readClasses(gpos, subtable + definition, classes)) return false;
+        setList += chained ? 6 : 2;
+    }
+    uint16_t sets = 0;
+    if (!gpos.u16(setList, sets)) return false;
+    std::vector<bool> acts(sets, false);
+    for (size_t i = 0; i < sets; ++i) {
+        uint16_t offset = 0;
+        if (!gpos.u16(setList + 2 + 2 * i, offset)) return false;
+        acts[i] = offset != 0 && ruleSetActs(gpos, subtable + offset, chained);
+    }
+    return forEachCovered(gpos, subtable + coverage, [&](uint32_t glyph, size_t index) {
+        if (glyph >= glyphs.size()) return true;
+        const size_t set = format == 2 ? classes[glyph] : index;
+        if (set < acts.size() && acts[set]) glyphs[glyph] = true;
+        return true;
+    });
+}
+
 // Adds the glyphs at which lookup `index` may begin to act: the mark coverage of a mark attachment (the glyph
-// it moves is always the mark), the glyphs with an entry of a cursive one, else every glyph HarfBuzz says the
-// lookup takes as input.
+// it moves is always the mark), the glyphs with an entry of a cursive one, the glyphs that begin an acting rule
+// of a contextual one, else every glyph HarfBuzz says the lookup takes as input.
 bool addLookupStarts(hb_face_t* face, const TableReader& gpos, size_t lookupList, unsigned index,
     std::vector<bool>& glyphs)
 {
@@ -75,8 +178,8 @@
     if (!gpos.u16(lookupList + 2 + 2 * size_t(index), offset)) return false;
     const size_t lookup = lookupList + offset;
     if (!gpos.u16(lookup, type) || !gpos.u16(lookup + 4, subtables)) return false;
-    bool attachmentsOnly = true;
-    for (size_t i = 0; i < subtables && attachmentsOnly; ++i) {
+    bool startsKnown = true;
+    for (size_t i = 0; i < subtables && startsKnown; ++i) {
         uint16_t subtableOffset = 0, format = 0, coverage = 0;
         if (!gpos.u16(lookup + 6 + 2 * i, subtableOffset)) return false;
         size_t subtable = lookup + subtableOffset;
@@ -90,25 +193,27 @@
             if (glyph < glyphs.size()) glyphs[glyph] = true;
             return true;
         };
-        if (!gpos.u16(subtable, format) || format != 1 || !gpos.u16(subtable + 2, coverage)) {
-            attachmentsOnly = false;
+        if (subtableType == kContext || subtableType == kChainedContext) {
+            startsKnown = addContextStarts(gpos, subtable, subtableType == kChainedContext, glyphs);
+        } else if (!gpos.u16(subtable, format) || format != 1 || !gpos.u16(subtable + 2, coverage)) {
+            startsKnown = false;
         } else if (subtableType == kMarkToBase || subtableType == kMarkToLigature || subtableType == kMarkToMark) {
-            attachmentsOnly = forEachCovered(gpos, subtable + coverage, add);
+            startsKnown = forEachCovered(gpos, subtable + coverage, add);
         } else if (subtableType == kCursive) {
             // A cursive attachment joins a glyph's entry to the exit of the one before: it acts only at glyphs
             // that have an entry.
             uint16_t records = 0;
-            attachmentsOnly = gpos.u16(subtable + 4, records)
+            startsKnown = gpos.u16(subtable + 4, records)
                 && forEachCovered(gpos, subtable + coverage, [&](uint32_t glyph, size_t index) {
                        uint16_t entry = 0;
                        if (index >= records || !gpos.u16(subtable + 6 + 4 * index, entry)) return false;
                        return entry == 0 || add(glyph, index);
                    });
         } else {
-            attachmentsOnly = false;
-        }
-    }
-    if (attachmentsOnly) return true;
+            startsKnown = false;
+        }
+    }
+    if (startsKnown) return true;
     hb_set_t* input = hb_set_create();
     hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GPOS, index, nullptr, input, nullptr, nullptr);
     for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(input, &g);)
